The Page Properties dialog remembers resolution, colour, page size and the feeder from one scan to the next, but it forgets the scanner source, the driver UI choice and the duplex choice. Anyone who always scans with the second scanner has to pick it again for every document that names no source. Please have the dialog start from the last accepted values of these three. A source named by the document still wins. A remembered duplex choice should apply only when the dialog opens with a one-pass or two-pass duplex type, and should otherwise stay stored untouched.

The model already has a pattern for remembering choices. The constructor takes resolution, colour, page size and feeder from the "Scan Properties" section of the profile when no switch is given, and Accept writes them back under the same condition. Three other values never take part in this. The model's source is exactly the documentSource argument, while driverUi and duplex are members that start as false and are not loaded from the profile in the constructor. Whatever the user picks for them is gone when the next model is built.

The source is the most noticeable of the three. The dialog passes model.source to SourceEntry to decide which list entry to select, and SourceEntry falls back to the first entry when nothing matches. Take a list of "test:0" and "test:1" and a document with an empty source. Today the model's source is "" and the selection is index 0, even if the user accepted "test:1" a minute earlier. With a remembered source of "test:1", the model starts with "test:1" and SourceEntry returns 1.

The document's own source has to keep priority, because it describes the document at hand, while the remembered one is only a habit. So I read the profile only when documentSource is empty, directly in the initialiser of source. A document that names "test:0" still gets "test:0", whatever was accepted last. When neither the document nor the profile has a name, GetProfileString returns its empty default and the result is the same as now.

A remembered scanner may no longer be connected. I considered checking the stored name against the available sources, but the constructor is not given that list, and SourceEntry already covers the case: a name that no entry begins with leads to the first entry. A comment at that return is enough to say that the fallback now also serves a remembered scanner that is absent. On the writing side, Accept skips an empty source, so a dialog accepted on a machine with no scanner attached does not wipe the earlier name.

Duplex needs more care than the driver UI flag. The constructor derives onePass from duplexType 1 and twoPass from duplexType 2, so any other type leaves both false, which probably means that the scanner cannot scan both sides. Restoring a stored duplex of 1 in that situation would start the model with a setting that does not fit. I therefore restore it only when onePass or twoPass is true. With a stored value of 1, duplexType 2 gives duplex true and duplexType 0 gives duplex false.

The same condition belongs on the write. If Accept stored duplex unconditionally, one scan with duplexType 0 would replace the remembered 1 with 0, and the user would lose the choice for the scanner that does support it. This is the rule the model already follows for switches: a value that was not the user's free choice does not overwrite the stored one. The driver UI flag has no such dependency, so it is always restored and always written on acceptance.

For storage I stay in "Scan Properties" and use the names "LastSource", "DriverUI" and "Duplex". The existing names and their meaning are untouched, so profiles saved earlier keep working, and the missing values read as an empty string or 0, which match today's starting values when the document names no source. It still has to be checked that no other part of the program uses these three names in that section for something else.

The feeder already shows how a yes/no value is stored: 1 or 0 on writing, and any nonzero number counts as yes on reading. Two more flags would repeat that conversion in both directions, so I put it in a pair of small local helpers and let the feeder use them too. The feeder's results do not change: a switch value of 0 gives false, any other switch value except -1 gives true, and -1 falls through to the stored EnableADF with a default of 0.

I do not give the three values command-line switches or tracking flags like feederFromSwitch_. The application object has getters for colour, size, DPI and ADF only, so there is no switch that could conflict with them. The public interface of the model also stays as it is, since source, driverUi and duplex are already public members. The dialog probably copies its controls into them before it calls Accept, and that order is worth confirming, because Accept stores whatever the members hold at that moment.

Tests should accept a model with source "test:1", driverUi true and duplex true under duplexType 1, then build a second model with an empty document source and expect all three back. Further cases are a document source that beats the stored one, an accepted empty source that leaves "test:1" in place, and a duplexType 0 model that starts with duplex false and, once accepted, leaves the stored 1 alone. A refused page number should store none of the three. Tests that share a profile should clear these names between cases, since an accepted model now influences the next one in more ways.

@@ -3,8 +3,10 @@
  * setting from its command-line switch when the app reports one (anything but -1), else from the
  * profile, and remembers which settings came from switches. Accept checks the page number and
  * writes back to the profile only the settings not given by a switch, so a switch never overwrites
- * the stored choice. SizeLabel estimates the byte size of an image for the chosen resolution, page
- * size and colour.
+ * the stored choice. The source, the driver UI choice and the duplex choice have no switch; they are
+ * remembered in the profile too, but a source named by the document comes before the remembered one,
+ * and duplex is restored and stored only for a one-pass or two-pass duplex type. SizeLabel estimates
+ * the byte size of an image for the chosen resolution, page size and colour.
  */
 #include "scanner/core/page_prop_model.h"
 
@@ -18,6 +20,24 @@
 
 const char* const kResolutionEntries[8] = {"100", "125", "150", "175", "200", "225", "250", "300"};
 const int kPageSizeAreaFactors[5] = {935, 1190, 150, 70, 70};
+
+namespace {
+
+// Profile names of the remembered choices that have no command-line switch.
+const char kLastSourceName[] = "LastSource";
+const char kDriverUiName[] = "DriverUI";
+const char kDuplexName[] = "Duplex";
+
+// A yes/no choice is stored as 1 or 0. Any nonzero number reads as yes, a missing value as no.
+bool ReadProfileFlag(const std::string& name) {
+    return GetProfileInt("Scan Properties", name, 0) != 0;
+}
+
+void WriteProfileFlag(const std::string& name, bool value) {
+    WriteProfileInt("Scan Properties", name, value ? 1 : 0);
+}
+
+}  // namespace
 
 std::string SizeLabel(int resolution, int sizeIndex, int colour) {
     // An unknown page size or colour gives a factor or bit count of 0, and so a label of "0
@@ -40,7 +60,9 @@
 PagePropModel::PagePropModel(int pageCount, const std::string& documentSource, int duplexType)
     : pageNumber(pageCount + 1),
       highestPageNumber(pageCount + 1),
-      source(documentSource),
+      // The last accepted source stands in only when the document names none.
+      source(documentSource.empty() ? GetProfileString("Scan Properties", kLastSourceName)
+                                    : documentSource),
       onePass(duplexType == 1),
       twoPass(duplexType == 2) {
     CImbrelApp& app = TheApp();
@@ -52,7 +74,10 @@
     resolution = dpi != -1 ? dpi : GetProfileInt("Scan Properties", "Resolution", 100);
     colour = colourSwitch != -1 ? colourSwitch : GetProfileInt("Scan Properties", "Color", 0);
     pageSize = size != -1 ? size : GetProfileInt("Scan Properties", "Size", 0);
-    feeder = (adf != -1 ? adf : GetProfileInt("Scan Properties", "EnableADF", 0)) != 0;
+    feeder = adf != -1 ? adf != 0 : ReadProfileFlag("EnableADF");
+    driverUi = ReadProfileFlag(kDriverUiName);
+    // Without a duplex type the remembered choice does not apply; it stays in the profile.
+    duplex = (onePass || twoPass) && ReadProfileFlag(kDuplexName);
 }
 
 int PagePropModel::ResolutionEntry() const {
@@ -68,6 +93,7 @@
     if (!stored.empty())
         for (size_t i = 0; i < sources.size(); ++i)
             if (sources[i].rfind(stored, 0) == 0) return static_cast<int>(i);
+    // No stored name, or a remembered scanner that is not connected now: the first entry.
     return 0;
 }
 
@@ -83,7 +109,12 @@
     if (!resolutionFromSwitch_) WriteProfileInt("Scan Properties", "Resolution", resolution);
     if (!colourFromSwitch_) WriteProfileInt("Scan Properties", "Color", colour);
     if (!sizeFromSwitch_) WriteProfileInt("Scan Properties", "Size", pageSize);
-    if (!feederFromSwitch_) WriteProfileInt("Scan Properties", "EnableADF", feeder ? 1 : 0);
+    if (!feederFromSwitch_) WriteProfileFlag("EnableADF", feeder);
+    // An empty source is no choice, so the name remembered earlier is kept.
+    if (!source.empty()) WriteProfileString("Scan Properties", kLastSourceName, source);
+    WriteProfileFlag(kDriverUiName, driverUi);
+    // As in the constructor: without a duplex type the stored choice is left alone.
+    if (onePass || twoPass) WriteProfileFlag(kDuplexName, duplex);
     return std::string();
 }
 
